The fake Bot API takes the parameters of getChat, sendMessage and getUpdates from a JSON object body. The real service also accepts them as a URL-encoded form body or in the query string, and accepts numbers written as text. A client test that sends "offset=501" that way is treated as if it had asked for offset 0. Please let the fake accept these forms too, with the body winning over the query string, and treat text that is no whole number as a missing number. Clients that send plain JSON should get the same answers as today.

The fake reads its parameters in four places: chat_id and text in the getChat and sendMessage branch, offset and timeout in Poll. The chat_id, offset and timeout reads first ask whether the body is a JSON object and otherwise use 0. The text read does not ask at all. None of the four looks at the query string or at a form-encoded body, although the Bot API takes parameters in both of those ways.

The silent 0 is the awkward part. A client under test that sends its parameters as a form is doing something the real service allows, yet the fake acts as if the parameters were absent. A test would then fail somewhere far from the cause, for example by waiting for an acknowledgement that never comes.

Take getUpdates with the form body "offset=501&timeout=2". That body is not JSON, so is_object is false, offset becomes 0 and the wait becomes zero seconds. The comment under the offset read says that the maximum offset is what releases WaitForOffsetPast, so a test waiting for update 500 to be acknowledged stays blocked, although the client did ask for 501. With the new reading, offset is 501 and the wait is two seconds, before any max_poll_wait cap.

For sendMessage the present outcome is worse. With the form body "chat_id=-100&text=hello", chat becomes 0. If has_chat does not refuse chat 0, the code reaches body.value("text", std::string()) on a value that is not an object, and the JSON library throws a type error there instead of producing a reply. Afterwards the same request should record the pair -100 and "hello" in sent_.

I want one function that gathers the parameters and is used by both readers. RequestParams always returns a JSON object, empty when the request has no parameters, so the is_object checks at the reads are no longer needed. It also makes the text read safe for a body that is no object, because calling value on an empty object returns the default. The alternative is to teach each read about three sources, which would repeat the same decision four times.

The order of precedence needs a decision. RequestParams puts the query string in first and lets the body overwrite it, so a name given in both places has the body's value. Today a JSON body is the sole source, so this order keeps every field of such a body as it is. The query string can only supply a name that the JSON body lacks, which is a difference a caller could notice, and it is the wanted one.

Form and query values arrive as strings, while chat_id, offset and timeout are numbers. Converting the strings while gathering would be wrong: a message whose text is "42" would turn into a number, and reading it as text would then fail. The conversion therefore belongs at the read, where the code knows which type it wants. IntParam does that for the three numbers, and text is still read with value.

IntParam leaves the path for JSON numbers alone. A value that is not a string goes through the library's get with the same target type as before, int64_t for chat_id and offset and int for timeout, and an absent name gives the same default of 0. A string must be a decimal number from its first character to its last and must fit the type. So "501" gives 501, "-100" gives -100, and "", "12x" and "@name" all give the fallback.

That rule also covers a JSON body whose number is written as a string. With {"offset": "501"} the present body.value call asks the library to convert a string to int64_t, which throws. The new read returns 501. I think falling back to 0 for unreadable text is right for a fake that already treats a missing number as 0, and it avoids inventing an error reply whose wording a test might come to depend on.

Whether a body is a form should be decided by its Content-Type and not by guessing from the bytes, because almost any text can be split at "&" and "=". Media types ignore case and may carry a charset parameter, so HasFormBody lowers the header value and compares its beginning. A JSON object body is tried first, whatever its declared type, because the present reads accept such a body without looking at the header.

The HTTP layer already has ParseQueryString and Request::Query, so I do not need a decoder of my own. ParseQueryString reports an error at the first malformed escape and keeps the pairs before it, and Query is documented to do the same. I drop the error on purpose, with a cast and a comment, so that a form and a query behave alike. When a name repeats, the first value is the one that counts.

The parsed JSON body itself must not change, because client tests check what was sent through Requests, whose body is documented as discarded when it is no JSON. RequestParams takes it as a const reference and builds a separate object, so the gathered form fields do not leak into that record. I also leave alone the rule that a fake with a token refuses anything but a POST: a GET with a query string is useful with a fake that has no token, and a POST can carry a query string in either case. Multipart bodies stay out of scope, since they matter mainly for file uploads, which this fake does not play.

Both Handle and Poll already hold the request and the parsed body, so each can call RequestParams without a change to a signature. The helpers can live in an unnamed namespace, which keeps the class declaration as it is. The standard headers for from_chars, tolower and string_view are needed, and I would include the header that declares Values and ParseQueryString directly. The description at the top of the file should also mention the three sources, since it explains how a request is handled.

A test should send getUpdates once with a form body and once with a query string, each with an offset past a pushed id, and check that WaitForOffsetPast returns. Another should send sendMessage as a form with chat_id -100 and text "42", and expect Sent to hold exactly that pair, with the text still a string. It is also worth pinning down that a JSON offset beats a different one in the query string, that an offset of "12x" counts as 0, and that a Content-Type with capitals and a charset is still recognised as a form.

@@ -1,23 +1,85 @@
 /*
  * Plays a Bot API over a local HTTP server, so that client tests can script replies, push updates
  * and read back what was sent. Handlers enter through Serve, which counts them while Handle
- * records the request and picks the reply; getUpdates goes on to Poll. Test threads and handlers
- * share their state under one mutex and one condition variable, so each waiter tests its own
- * predicate. Teardown marks the fake as closing, wakes the polls, closes the server and then waits
- * for the handler count to reach zero.
+ * records the request and picks the reply; getUpdates goes on to Poll. A method's parameters may
+ * come in a JSON body, a form body or the query string, and RequestParams brings them together.
+ * Test threads and handlers share their state under one mutex and one condition variable, so each
+ * waiter tests its own predicate. Teardown marks the fake as closing, wakes the polls, closes the
+ * server and then waits for the handler count to reach zero.
  */
 #include "05_http/telegram/telegramtest/fake_bot_api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
-
+#include <string_view>
+#include <system_error>
+
+#include "05_http/httpserver/header.h"
 #include "09_beast/webserver/server.h"
 
 namespace qv::telegramtest {
 
 using nlohmann::json;
+
+namespace {
+
+// The media type of a form body, in lower case.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Whether the request declares its body to be a form. Media types ignore case, and parameters such
+// as a charset may follow the type.
+bool HasFormBody(const httpserver::Request& r) {
+  std::string type(r.header.Get("Content-Type"));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type.starts_with(kFormType);
+}
+
+// Sets each name of values in params, as a string and in place of a value already there. Of a
+// repeated name the first value counts.
+void AddValues(const httpserver::Values& values, json& params) {
+  for (const auto& [name, texts] : values) {
+    if (!texts.empty()) params[name] = texts.front();
+  }
+}
+
+// The parameters of a request as one object, empty when it has none. They come from the query
+// string and from a JSON or form body; a name given in both counts as the body has it. body is the
+// request's body parsed as JSON. It is not changed, because Requests reports it as it was sent.
+json RequestParams(const httpserver::Request& r, const json& body) {
+  json params = json::object();
+  AddValues(r.Query(), params);
+  if (body.is_object()) {
+    params.update(body);
+  } else if (HasFormBody(r)) {
+    httpserver::Values form;
+    // The error is dropped on purpose: as in a query string, the pairs before a malformed escape
+    // still count.
+    (void)httpserver::ParseQueryString(r.body, form);
+    AddValues(form, params);
+  }
+  return params;
+}
+
+// The whole number called name, or fallback when it is absent. Form and query values are strings,
+// so a string is read as a decimal number; "12x" or "" is none and gives fallback too.
+template <class Int>
+Int IntParam(const json& params, const char* name, Int fallback) {
+  const auto it = params.find(name);
+  if (it == params.end()) return fallback;
+  if (!it->is_string()) return it->get<Int>();
+  const std::string text = it->get<std::string>();
+  const char* const end = text.data() + text.size();
+  Int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end ? value : fallback;
+}
+
+}  // namespace
 
 FakeBotAPI::FakeBotAPI(FakeBotAPIOptions opts) : opts_(std::move(opts)) {
   webserver::ServerOptions server_opts;
@@ -124,12 +186,13 @@
     return {200, R"({"ok":true,"result":{"id":1,"is_bot":true,"username":"qv_bot"}})"};
   }
   if (method == "getChat" || method == "sendMessage") {
-    const int64_t chat = body.is_object() ? body.value("chat_id", int64_t{0}) : 0;
+    const json params = RequestParams(r, body);
+    const int64_t chat = IntParam(params, "chat_id", int64_t{0});
     if (opts_.has_chat && !opts_.has_chat(chat)) {
       return {400, R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})"};
     }
     if (method == "getChat") return {200, json{{"ok", true}, {"result", {{"id", chat}}}}.dump()};
-    sent_.emplace_back(chat, body.value("text", std::string()));
+    sent_.emplace_back(chat, params.value("text", std::string()));
     return {200, json{{"ok", true}, {"result", {{"message_id", sent_.size()}}}}.dump()};
   }
   if (method == "getUpdates") return Poll(r, body, lock);
@@ -140,8 +203,8 @@
 // to end the poll.
 FakeBotAPI::Reply FakeBotAPI::Poll(const httpserver::Request& r, const json& body,
                                    std::unique_lock<std::mutex>& lock) {
-  const bool is_object = body.is_object();
-  const int64_t offset = is_object ? body.value("offset", int64_t{0}) : 0;
+  const json params = RequestParams(r, body);
+  const int64_t offset = IntParam(params, "offset", int64_t{0});
   // The maximum keeps a later poll with a smaller or absent offset from undoing an
   // acknowledgement. It is taken before the scripted replies, so even a poll answered with a
   // scripted failure releases WaitForOffsetPast.
@@ -161,7 +224,7 @@
     }
     return result;
   };
-  Duration wait = std::chrono::seconds(is_object ? body.value("timeout", 0) : 0);
+  Duration wait = std::chrono::seconds(IntParam(params, "timeout", 0));
   if (opts_.max_poll_wait) wait = std::min(wait, *opts_.max_poll_wait);
   // A long poll: until an update comes, the client goes or the time is up.
   r.ctx.WaitUntil(lock, cv_, std::chrono::steady_clock::now() + wait,
